The tests of the text writers check too little. `write_udec`, `write_dec` and `write_hex` return the length of what they write, yet their test ignores it, and it compares many results in a buffer that may still hold an earlier terminator. `write_dec` is tried only with `INT32_MIN`. `write_0x`, the fixed-width hex writers and both forms of `write_text` should be tested directly too, at every width and across the lengths where the copying method changes. The basic formatters also need cases for -1 and for 999999 as a float. A wrong length or lost terminator corrupts a listing, so these tests should catch it.

The test `DecimalAndHexAcrossDigitCounts` calls `write_udec`, `write_dec` and `write_hex` as plain statements and then compares `std::string(buf)` with the expected text. The returned `int32_t` is dropped in each of those calls. These writers promise two things, a terminated text and its length, and the test holds them to the first one only. Code that builds a longer line out of such pieces has to advance by the returned length, so a wrong length there would leave a gap or overwrite characters even though each piece looks right by itself.

A concrete case is `write_hex(buf, 0x100, 2)`. The text has to be "100" and the length 3. If the function returned the requested minimum of 2 while still writing three digits, the present check would pass, because it only reads the buffer. Once the length is compared with the size of the text, the same fault fails as 3 against 2.

The terminator is checked unevenly. The hex part relies on the buffer still holding "-2147483648", so a missing zero after "000F" would expose leftover decimal digits. The unsigned loop has no such help. It writes "9" right after "0", and the zero left by the first text sits exactly where the second needs its own, so a lost terminator would go unnoticed. Whether the check works depends on the order of the values, and that is easy to break when somebody adds one.

I therefore want each call to start from a known, hostile buffer. A small helper, `written`, fills 63 bytes with '#', puts a zero in the last byte so that reading always stops inside the array, runs the writer, and compares the returned length with the size of the resulting string. With it, an unterminated "9" reads back as "9" followed by 62 '#' characters, whatever ran before. It returns the text, so each case stays a single `EXPECT_EQ`. The alternative is to keep the shared buffer and add a length check after each call, but that repeats two lines per case and keeps the dependence on order.

The helper takes the writer and its remaining arguments as template parameters, because the writers differ in signature: `write_udec` takes a value, while `write_hex` takes a value and a digit count. The hex values get an unsigned suffix so that they are already of type `uint32_t` when the helper passes them on. I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. A wrong length is then reported and the text comparison still runs.

For decimals the interesting boundary is 100. Below it, `write_udec` and `write_dec` copy an entry of `small_decimals`; from 100 on they call the large versions. The unsigned values already include 99 and 100, but the signed writer is tried only with `INT32_MIN`. I add 0, 99, 100, `INT32_MAX`, -1, -99 and -100. The negative ones matter because `write_dec` compares the value as unsigned: -1 becomes 4294967295 and must take the large path rather than index the table. `INT32_MIN` keeps its literal expectation, since the comment above it explains why that value is special.

The hex family has two different contracts, and only one is exercised directly. `write_hex` treats its last argument as a minimum, so 0x100 with two digits stays "100". `write_hex_width` treats it as an exact count and keeps the low digits. It also works in pairs, with a separate step for an odd digit, so even widths alone would miss half of it. For 0x89ABCDEF, width 2 must give "EF" and width 3 must give "DEF", where the "D" comes from the odd step. Running widths 1 to 8 covers both, and `write_0x_width` must give the same digits after "0x". `write_0x` gets the two cases that tell a minimum from an exact count.

`write_text` has the most paths. For a `name_text` it copies the length plus one byte for the zero: `copy_short` handles up to 32 bytes, with steps at 4, 8 and 16, and `memcpy` takes over above that. Since the moves overlap, an offset mistake could disturb only some lengths. I run every length from 0 to 36, which includes the empty text, the 32-byte copy at length 31 and the first `memcpy` at length 32. The source string has no repeated character, so a byte taken from the wrong position changes the result. A generic lambda lets the same loop drive the `const char *` overload, because an overloaded name cannot be passed to a template by itself.

At the level of the formatters I add three rows. `fmt_int` with 0xFFFFFFFF must print "-1"; the table so far has only the extreme negative value for it. For `fmt_float`, 0x497423F0 is 999999, the last whole number that "%g" prints in plain digits before the existing "1e+06" row, and 0xBF800000 is -1, which adds a sign that none of the float rows has.

No present expectation goes away. The four literal results in the writers' test stay as they are and gain the length check, and the unsigned values are still compared with `std::to_string`. The comment about the buffer holding the longer decimal text has to change, because each call now starts from its own filled buffer. The only new header is `<cstring>`, for `std::memset`. All the new expectations follow from the documented formats and the inline code of the writers, so I expect them to hold without touching the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/basic_format.h"
@@ -21,6 +22,19 @@
     const char *text;
 };
 
+// Runs one writer on a buffer filled with '#' and returns the terminated text it leaves. The fill
+// makes a missing terminator show, and the returned length has to be that of the text.
+template <typename Writer, typename... Args> std::string written(Writer writer, Args... args)
+{
+    char buf[64];
+    std::memset(buf, '#', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
+    int32_t n = writer(buf, args...);
+    const std::string text(buf);
+    EXPECT_EQ(text.size(), static_cast<size_t>(n)) << text;
+    return text;
+}
+
 TEST(basic_format, Texts)
 {
     // The narrower hex formatters keep only the low bits and pad to a fixed width: 0x12345 gives
@@ -37,12 +51,15 @@
         {fmt_float, 0x7F800000, "inf"},
         {fmt_float, 0x3F8CCCCD, "1.1"},
         {fmt_float, 0x33D6BF95, "1e-07"},
+        {fmt_float, 0x497423F0, "999999"},
         {fmt_float, 0x49742400, "1e+06"},
+        {fmt_float, 0xBF800000, "-1"},
         {fmt_invalid, 0xFFFFFFFF, "-1 /* INVALID */"},
         {fmt_invalid, 3, "3 /* INVALID */"},
         {fmt_int, 0x80000000, "-2147483648"},
         {fmt_int, 0x7FFFFFFF, "2147483647"},
         {fmt_int, 0, "0"},
+        {fmt_int, 0xFFFFFFFF, "-1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fmt_text(c.fmt, c.value), c.text) << std::hex << c.value;
@@ -68,24 +85,43 @@
 
 TEST(text_writers, DecimalAndHexAcrossDigitCounts)
 {
-    char buf[32];
     const uint32_t values[] = {0, 9, 10, 99, 100, 12345, 1000000, 4294967295u};
-    for (uint32_t v : values) {
-        write_udec(buf, v);
-        EXPECT_EQ(std::string(buf), std::to_string(v));
+    for (uint32_t v : values)
+        EXPECT_EQ(written(write_udec, v), std::to_string(v));
+    for (int32_t v : {0, 99, 100, INT32_MAX, -1, -99, -100})
+        EXPECT_EQ(written(write_dec, v), std::to_string(v));
+    // INT32_MIN has no positive int32_t counterpart, so negating it as signed would overflow.
+    EXPECT_EQ(written(write_dec, INT32_MIN), "-2147483648");
+    // The last argument is a minimum digit count: 0x100 keeps its three digits when two are asked
+    // for.
+    EXPECT_EQ(written(write_hex, 0x100u, 2), "100");
+    EXPECT_EQ(written(write_hex, 0xFu, 4), "000F");
+    EXPECT_EQ(written(write_hex, 0u, 1), "0");
+    EXPECT_EQ(written(write_0x, 0x100u, 2), "0x100");
+    EXPECT_EQ(written(write_0x, 0xFu, 4), "0x000F");
+}
+
+TEST(text_writers, FixedWidthHexKeepsTheLowDigits)
+{
+    // Here the last argument is the exact digit count; odd counts take a step of their own.
+    const std::string digits = "89ABCDEF";
+    for (int width = 1; width <= 8; ++width) {
+        const std::string low = digits.substr(8 - static_cast<size_t>(width));
+        EXPECT_EQ(written(write_hex_width, 0x89ABCDEFu, width), low);
+        EXPECT_EQ(written(write_0x_width, 0x89ABCDEFu, width), "0x" + low);
     }
-    // INT32_MIN has no positive int32_t counterpart, so negating it as signed would overflow.
-    write_dec(buf, INT32_MIN);
-    EXPECT_EQ(std::string(buf), "-2147483648");
-    // The last argument is a minimum digit count: 0x100 keeps its three digits when two are asked
-    // for. The buffer still holds the longer decimal text, so a missing terminator would show
-    // here.
-    write_hex(buf, 0x100, 2);
-    EXPECT_EQ(std::string(buf), "100");
-    write_hex(buf, 0xF, 4);
-    EXPECT_EQ(std::string(buf), "000F");
-    write_hex(buf, 0, 1);
-    EXPECT_EQ(std::string(buf), "0");
+}
+
+TEST(text_writers, TextCopiesAcrossLengths)
+{
+    // No character repeats, so a byte copied from the wrong place shows.
+    const std::string source = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto copy = [](char *buf, auto text) { return write_text(buf, text); };
+    for (size_t n = 0; n <= source.size(); ++n) {
+        const std::string text = source.substr(0, n);
+        EXPECT_EQ(written(copy, name_text(text.c_str(), static_cast<int32_t>(n))), text);
+        EXPECT_EQ(written(copy, text.c_str()), text);
+    }
 }
 
 } // namespace
